The streaming compress is compared with the batch encode only on inputs that end in a line feed and have no UTF-8 byte-order mark. Cover tables and events that lack the final line feed or open with the mark, and make a failure say which input it came from.

MatchesTheBatchEncode runs three inputs: `table(300)` for qcolumnar, and `events(300)` and `eighteen_event_shapes(200000)` for qjson. `table` closes with "short,row\n", so its last line is always terminated, and the event inputs probably end the same way. Both codecs' layouts record two properties of the whole file in `meta`: whether it ends in a line feed, and a flag for a leading byte-order mark. A streaming encode that got either of them wrong would pass these cases, because none of them varies either property.

I derive the new inputs from the existing builders instead of writing new ones. One small helper drops the last byte and another puts EF BB BF in front, so a new case differs from its base in exactly one respect. The cases then go through the loop as it stands, at the default row group and at 64. Giving `table` and `events` extra parameters would spread the same idea over two builders. Lone CR line ends are a separate subject, since there the record cutting itself changes, so I leave them out.

For `table(300)` the input now ends in "short,row\n". Without the final line feed it ends in "short,row" and is one byte shorter, and with the mark it is three bytes longer than the base. The container must still equal the batch one, and the decoded file must equal the input, including the missing line feed or the three leading bytes. The codecs document that their streaming streams equal those of `encode`, so these expectations follow from what they already promise.

The trace also needs attention. It holds only the codec and the row group, so `t.ndjson` and `shapes.ndjson` both give "qjson default row group" today, and more qjson cases would make that worse. With the file name in it, the first reads "qjson t.ndjson default row group". I keep the qcolumnar cases ahead of the qjson ones, because the `GTEST_SKIP` inside the loop ends the test at the first codec that the build lacks.

@@ -41,6 +41,17 @@
   // back byte for byte.
   csv += "short,row\n";
   return csv;
+}
+
+// `s` without its last byte, the line feed that ends every input built here: the last line is then
+// unterminated, which the decode has to give back as it was.
+Bytes without_final_newline(const Bytes& s) {
+  return s.substr(0, s.size() - 1);
+}
+
+// `s` behind a UTF-8 byte-order mark, which belongs to the file but to no cell or line of it.
+Bytes with_byte_order_mark(const Bytes& s) {
+  return Bytes("\xEF\xBB\xBF") + s;
 }
 
 // Events of one shape with a few lines of others, none last.
@@ -150,14 +161,19 @@
   // Inputs whose streams stay short are packed as the batch encode packs
   // them, so the whole container is the same.
   const Case cases[] = {{"qcolumnar", "t.csv", 7, table(300)},
+                        {"qcolumnar", "unterminated.csv", 7, without_final_newline(table(300))},
+                        {"qcolumnar", "bom.csv", 7, with_byte_order_mark(table(300))},
                         {"qjson", "t.ndjson", 8, events(300)},
+                        {"qjson", "unterminated.ndjson", 8, without_final_newline(events(300))},
+                        {"qjson", "bom.ndjson", 8, with_byte_order_mark(events(300))},
                         {"qjson", "shapes.ndjson", 8, eighteen_event_shapes(200000)}};
   for (const Case& c : cases) {
     // Each input runs once with the row group left unset and once with 64. The same value goes to
     // the streaming and the batch side, since they can only agree when both split the rows alike.
     for (std::optional<int64_t> rg : {std::optional<int64_t>(), std::optional<int64_t>(64)}) {
       if (!has_codec(c.codec)) GTEST_SKIP() << c.codec << " not in this build";
-      SCOPED_TRACE(c.codec + (rg ? " row group 64" : " default row group"));
+      // The file name tells apart the inputs of one codec.
+      SCOPED_TRACE(c.codec + " " + c.file + (rg ? " row group 64" : " default row group"));
       TempDir dir;
       // Called csv, but it holds NDJSON in the qjson cases.
       const Bytes& csv = c.data;
